The generated round-trip documents only ever carry two of the five digest kinds, CRC-32 and SHA-256, and always with the same fixed text. After reading, the per-catalog checks look only at the name and the next item id. Generated items should carry any of the five digests with varied values, and the test should confirm that each plain file's digests come back unchanged.

The generator gives an item the CRC-32 `0badf00d` one time in three and a SHA-256 of 64 `e` characters one time in four. MD5, SHA-1 and SHA-512 are never set, so no generated document exercises them. The fixed values are weak as well: every byte of that SHA-256 is 0xEE, so reversed or shifted bytes would look correct. On the reading side, the loop over the catalogs compares only `m_name` and `m_nextItemId`, which says nothing about what an item still holds.

I replace the two setters with a loop over `kDigestKinds`. Each kind gets its own one in three chance and random hexadecimal digits, twice as many as `DigestBytes` reports for that kind. Using `SetDigest` with the existing list keeps the five kinds in one place, where five separate setter lines would have to spell out each length. `SetDigest` refuses text of the wrong length and leaves the value and its bit alone, so I expect it to return true. Otherwise a generator mistake would silently produce items without digests.

Richer documents alone are not enough. I take the test's main check to be that two writes give the same bytes, and such a check cannot notice a digest that the first write already lost, because the second write would lack it too. So I also compare the models, looking up each id from 1 up to the generated catalog's `m_nextItemId` in both trees with `FindItemById`. This relies on the generator numbering items as a read file does, which is probably so, given that the next ids are already expected to match. With at most 39 items per catalog, the repeated lookups cost little, and a parallel walk over both trees would only add code.

Take a plain file that draws a SHA-1. Under the present lines no item ever has one, so `GetSha1()` is empty on both sides and a writer that skipped SHA-1 would go unnoticed. Under the new lines the generated item returns 40 digits, and a reader that returns an empty text fails the comparison with the item id and the kind in the message. Likewise, a SHA-256 read back with its bytes reversed is still 64 `e` characters today, whereas with random digits it practically always differs.

I compare digests for plain files only. Folders and archives still receive random digests, but whether the file format keeps a digest for them has still to be checked, so the new comparison makes no claim there. The kind of each item must match first, so a file that came back as a folder cannot slip past. The extra draws change which document each seed produces, but a given seed still always produces the same one, because the choices keep coming from the same generator in a fixed order. The 1-in-3 chance also makes SHA-256 slightly more frequent than before.

@@ -115,8 +115,15 @@
       // Range -10..989, so negative order indexes get written and read too.
       item->m_orderIndex = Below(1000) - 10;
       item->m_properties = m_gen() & 0x3F;
-      if (Chance(3)) item->SetCrc32(L"0badf00d");
-      if (Chance(4)) item->SetSha256(std::wstring(64, L'e'));
+      // Any of the five digests, each one time in three. Random digits, so that bytes swapped,
+      // shifted or stored under another kind do not look right by accident.
+      for (DigestKind kind : kDigestKinds) {
+        if (!Chance(3)) continue;
+        std::wstring hex;
+        for (size_t n = 2 * DigestBytes(kind); n > 0; --n) hex += L"0123456789abcdef"[Below(16)];
+        // A refused text would leave the item without the digest, unnoticed.
+        EXPECT_TRUE(item->SetDigest(kind, hex));
+      }
       if (Chance(3)) {
         item->SetComment(Name());
         item->m_properties |= ITEM_PROP_COMMENT;
@@ -232,6 +239,20 @@
     for (size_t i = 0; i < read.m_catalogs.size(); ++i) {
       EXPECT_EQ(read.m_catalogs[i]->m_name, doc->m_catalogs[i]->m_name);
       EXPECT_EQ(read.m_catalogs[i]->m_nextItemId, doc->m_catalogs[i]->m_nextItemId);
+      // Two equal writes do not show a digest that the first write already lost, so the items
+      // themselves are compared, found by the ids both trees share.
+      for (uint32_t id = 1; id < doc->m_catalogs[i]->m_nextItemId; ++id) {
+        SCOPED_TRACE(id);
+        const CatalogItem* before = FindItemById(doc->m_catalogs[i]->m_root.get(), id);
+        const CatalogItem* after = FindItemById(read.m_catalogs[i]->m_root.get(), id);
+        ASSERT_TRUE(before != nullptr);
+        ASSERT_TRUE(after != nullptr);
+        ASSERT_EQ(int{after->m_kind}, int{before->m_kind});
+        // Digests of folders and archives are left to the byte comparison.
+        if (before->IsFolderKind()) continue;
+        for (DigestKind kind : kDigestKinds)
+          EXPECT_EQ(after->GetDigest(kind), before->GetDigest(kind)) << "digest kind " << static_cast<int>(kind);
+      }
     }
   }
 }
